Zooming a picture far out is slower than it needs to be. Once the reduction factor is above 16, the pass that adds up the picture's rows switches to sums twice as wide and does extra work on each pixel, although a single column's sums rarely need that room. That pass is the bulk of the work of a reduced view. Please make the row summing for large factors as cheap per pixel as it is for small ones, including blocks several hundred rows tall. The reduced pixels must stay exactly what they are today for every factor a view uses.

The reduction works in two stages. `BlockRow` first adds the rows of a row of blocks into per-column sums through `AddRow`, and then it adds the columns of each block and takes the rounded mean. The comment on `AddRow` calls the first stage the bulk of the work, which is right: it touches every source pixel, while the second stage touches one sum per source column for each row of blocks.

The lane width of both stages comes from a single template parameter. `NarrowLanes` packs red and blue into 16-bit lanes of a `uint32_t`, and `WideLanes` packs them into 32-bit lanes of a `uint64_t`. The limit `kMaxFactor = 16` follows from the block, because 16 by 16 pixels is 256 words and 256 times 255 is 65280, which still fits in 16 bits. `BlockMeans` probably picks the lanes by comparing the factor with that constant.

The flaw is that the block's limit is applied to the columns as well. A column sum holds only one word per row, so it fits in 16 bits for up to 256 rows, not 16. With `WideLanes` the column arrays have 8-byte elements, so a vector register holds half as many of them. `WideLanes::RedBlue` also widens and shifts red for each pixel. All of that happens in the stage where it costs the most.

Take a white picture 6000 pixels wide at factor 20. Today each column sum reaches 20 times 255, which is 5100 per channel, yet it sits in a 32-bit lane. The two column arrays take 2 times 6000 times 8 bytes, or 96000 bytes, and every row passes over all of them. With 16-bit lanes the same sums take 48000 bytes. The block sum is 400 times 255, which is 102000, so only that stage really needs the wider lanes. The mean is 255 either way.

So I separate the two widths. `ColumnLanes` describes how a pixel word goes into a column sum, and it is used for every factor. `NarrowLanes` and `WideLanes` now describe only how column sums go into block sums. Their `RedBlue` takes a column sum instead of a pixel: the narrow version returns it unchanged, and the wide version moves the red half up to bit 32. `AddRow` no longer needs a template parameter, since there is only one kind of column sum.

Blocks taller than 256 rows need care, because from 258 rows on a column of white pixels would overflow its 16-bit blue lane and carry into red. The simplest answer would be to keep 32-bit column lanes for those factors, but that leaves a third combination to maintain and keeps the slow path for exactly the largest reductions. Instead, `BlockRow` sums at most `ColumnLanes::kMaxRows` rows, adds the columns into the blocks, clears the column sums and carries on. A factor up to 256 takes one such batch.

At factor 300 on white pixels, a full block is summed in batches of 256 and 44 rows. The column sums are 65280 and 11220, and both fit in 16 bits, while their total of 76500 would not. Over 300 columns the block sum is 22950000, which is also what the present code gets by summing all 300 rows in 32-bit lanes. Dividing by 90000 with half-up rounding gives 255 in both versions.

Because a block may now be fed by more than one batch, its sums have to survive between batches. That is what `BlockSum` is for, with one entry per output pixel. I put those entries together with the two column arrays into `BlockScratch`, which `BlockRows` builds once for its range of rows. This replaces the two vectors it passes along today, and `BlockRow` takes one scratch argument instead of two vectors and `outWidth`. The output width is then simply the number of block entries.

I considered dropping `NarrowLanes` entirely and always using wide block sums, which would remove the template. For small factors, though, the column stage is a larger share of the work. At factor 2 every second column sum finishes a block, so widening each of them would add work to a path that is fine today. Keeping the narrow version costs a few lines and leaves that path with the same additions, plus two stores and two loads of each block's sums.

The other direction would be to add each row's pixels straight into the block sums and skip the column arrays. That avoids the memory, but the inner loop would then be a short reduction per block instead of a plain pass over a whole row. The present design chooses the latter because it vectorises, so I keep the order of the two stages.

The right edge needs no new rule. `AddColumns` walks through the blocks with `left` moving on to `right`, and it cuts `right` at the picture width, as the current loop does. The mean for a cut block is still built from `right - left` columns and `bottom - top` rows. A block cut at the bottom simply has fewer rows, so its last batch is shorter. When the final batch is not a full 256 rows, `std::min(bottom, first + ColumnLanes::kMaxRows)` keeps it inside the block.

Results stay exact because only the order of whole-number additions changes. The means are computed from the same sums with the same pixel counts, so the rounding has no way to differ. The 32-bit lanes of the block stage are as wide as before, so the largest block they can hold does not shrink. Each thread still works in its own scratch, so how the rows are split between threads does not matter to the output.

Callers see nothing but the time and a smaller working set at large factors. The picture view passes its zoom's reduction factor and a plane of the reduced size, and that call stays as it is. For each thread the block entries add 16 bytes per output pixel with wide lanes, which at factor 20 and 6000 columns is 4800 bytes against the 48000 saved.

Tests should pin the places where one width gives way to another: factors 16 and 17 for the block lanes, and 256 and 257 for the batches. White pixels are the hardest input, since they fill every lane to its limit, and a carry from blue into red shows up at once. A second picture with varied channels, compared with a plain per-block loop, would catch a batch that is dropped or counted twice. Its size should not be a multiple of the factor, so that the cut blocks at the right and bottom are checked too.

@@ -68,21 +68,31 @@
 
 // The channels of a 0xffRRGGBB word in lanes of an accumulator, so that one
 // addition sums two of them: red and blue in one accumulator, green in the
-// other. Narrow lanes (16 bits) hold the sums of a block of up to 256 words,
-// wide lanes (32 bits) those of any block a view uses.
+// other. A column's sums are taken in 16-bit lanes whatever the factor: these
+// hold up to 256 words, and a taller block is summed 256 rows at a time.
+struct ColumnLanes {
+  using Sum = uint32_t;
+  static constexpr int kMaxRows = 256;
+  static Sum RedBlue(uint32_t word) { return word & 0x00FF00FFu; }
+  static Sum Green(uint32_t word) { return (word >> 8) & 0xFFu; }
+};
+
+// A block's sums, made of its column sums. Narrow lanes (16 bits) hold those
+// of a block of up to 256 words, wide lanes (32 bits) those of any block a
+// view uses.
 struct NarrowLanes {
   using Sum = uint32_t;
   static constexpr int kMaxFactor = 16;
-  static Sum RedBlue(uint32_t word) { return word & 0x00FF00FFu; }
-  static Sum Green(uint32_t word) { return (word >> 8) & 0xFFu; }
+  static Sum RedBlue(ColumnLanes::Sum column) { return column; }
   static uint64_t Red(Sum sum) { return sum >> 16; }
   static uint64_t Blue(Sum sum) { return sum & 0xFFFFu; }
 };
 
 struct WideLanes {
   using Sum = uint64_t;
-  static Sum RedBlue(uint32_t word) { return (word & 0xFFu) | static_cast<uint64_t>(word & 0xFF0000u) << 16; }
-  static Sum Green(uint32_t word) { return (word >> 8) & 0xFFu; }
+  static Sum RedBlue(ColumnLanes::Sum column) {
+    return (column & 0xFFFFu) | static_cast<Sum>(column >> 16) << 32;
+  }
   static uint64_t Red(Sum sum) { return sum >> 32; }
   static uint64_t Blue(Sum sum) { return sum & 0xFFFFFFFFu; }
 };
@@ -110,51 +120,85 @@
 
 // Adds a row's channels to the column sums: the bulk of the work, a plain
 // pass over whole rows that vectorises.
-template <typename Lanes>
-TESSALIN_VECTORISE void AddRow(const uint32_t* row, int width, typename Lanes::Sum* redBlue,
-                               typename Lanes::Sum* green) {
+TESSALIN_VECTORISE void AddRow(const uint32_t* row, int width, ColumnLanes::Sum* redBlue,
+                               ColumnLanes::Sum* green) {
   for (int x = 0; x < width; ++x) {
-    redBlue[x] += Lanes::RedBlue(row[x]);
-    green[x] += Lanes::Green(row[x]);
-  }
-}
-
-// One row of blocks: the block's rows summed column by column first, then
-// each block's columns.
-template <typename Lanes>
-void BlockRow(const XrgbPlane& in, int factor, int top, int bottom, int outWidth,
-              std::vector<typename Lanes::Sum>& redBlue, std::vector<typename Lanes::Sum>& green,
+    redBlue[x] += ColumnLanes::RedBlue(row[x]);
+    green[x] += ColumnLanes::Green(row[x]);
+  }
+}
+
+// The sums of one block, in the lanes its size asks for.
+template <typename Lanes>
+struct BlockSum {
+  typename Lanes::Sum redBlue = 0, green = 0;
+};
+
+// The sums a thread works in, kept from one row of blocks to the next.
+template <typename Lanes>
+struct BlockScratch {
+  BlockScratch(int width, int outWidth)
+      : redBlue(static_cast<size_t>(width)),
+        green(static_cast<size_t>(width)),
+        blocks(static_cast<size_t>(outWidth)) {}
+
+  std::vector<ColumnLanes::Sum> redBlue, green;  // one per picture column
+  std::vector<BlockSum<Lanes>> blocks;           // one per output pixel
+};
+
+// Adds the column sums to those of the blocks the columns lie in.
+template <typename Lanes>
+void AddColumns(int width, int factor, BlockScratch<Lanes>& scratch) {
+  const ColumnLanes::Sum* rb = scratch.redBlue.data();
+  const ColumnLanes::Sum* g = scratch.green.data();
+  int left = 0;
+  for (BlockSum<Lanes>& block : scratch.blocks) {
+    const int right = std::min(width, left + factor);
+    BlockSum<Lanes> sum = block;
+    for (int x = left; x < right; ++x) {
+      sum.redBlue += Lanes::RedBlue(rb[x]);
+      sum.green += g[x];
+    }
+    block = sum;
+    left = right;
+  }
+}
+
+// One row of blocks: the blocks' rows summed column by column first, as many
+// at a time as a column's lanes hold, then each block's columns.
+template <typename Lanes>
+void BlockRow(const XrgbPlane& in, int factor, int top, int bottom, BlockScratch<Lanes>& scratch,
               uint32_t* target) {
-  using Sum = typename Lanes::Sum;
-  Sum* rb = redBlue.data();
-  Sum* g = green.data();
-  std::fill_n(rb, in.width, Sum{0});
-  std::fill_n(g, in.width, Sum{0});
-  for (int y = top; y < bottom; ++y) AddRow<Lanes>(in.Row(y), in.width, rb, g);
+  ColumnLanes::Sum* rb = scratch.redBlue.data();
+  ColumnLanes::Sum* g = scratch.green.data();
+  std::fill(scratch.blocks.begin(), scratch.blocks.end(), BlockSum<Lanes>{});
+  for (int first = top; first < bottom; first += ColumnLanes::kMaxRows) {
+    const int end = std::min(bottom, first + ColumnLanes::kMaxRows);
+    std::fill_n(rb, in.width, ColumnLanes::Sum{0});
+    std::fill_n(g, in.width, ColumnLanes::Sum{0});
+    for (int y = first; y < end; ++y) AddRow(in.Row(y), in.width, rb, g);
+    AddColumns(in.width, factor, scratch);
+  }
+  const int outWidth = static_cast<int>(scratch.blocks.size());
   const BlockMean whole(static_cast<uint64_t>(factor) * (bottom - top));
   for (int ox = 0; ox < outWidth; ++ox) {
     const int left = ox * factor, right = std::min(in.width, left + factor);
-    Sum blockRedBlue = 0, blockGreen = 0;
-    for (int x = left; x < right; ++x) {
-      blockRedBlue += rb[x];
-      blockGreen += g[x];
-    }
+    const BlockSum<Lanes>& block = scratch.blocks[ox];
     // Only the last block of a row can be cut short.
     const BlockMean mean =
         right - left == factor ? whole : BlockMean(static_cast<uint64_t>(right - left) * (bottom - top));
-    target[ox] = 0xFF000000u | mean(Lanes::Red(blockRedBlue)) << 16 | mean(blockGreen) << 8 |
-                 mean(Lanes::Blue(blockRedBlue));
+    target[ox] = 0xFF000000u | mean(Lanes::Red(block.redBlue)) << 16 | mean(block.green) << 8 |
+                 mean(Lanes::Blue(block.redBlue));
   }
 }
 
 template <typename Lanes>
 void BlockRows(const XrgbPlane& in, int factor, const MutableXrgbPlane& out, int outWidth, int64_t begin,
                int64_t end) {
-  std::vector<typename Lanes::Sum> redBlue(static_cast<size_t>(in.width)),
-      green(static_cast<size_t>(in.width));
+  BlockScratch<Lanes> scratch(in.width, outWidth);
   for (int64_t oy = begin; oy < end; ++oy) {
     const int top = static_cast<int>(oy) * factor, bottom = std::min(in.height, top + factor);
-    BlockRow<Lanes>(in, factor, top, bottom, outWidth, redBlue, green, out.Row(static_cast<int>(oy)));
+    BlockRow<Lanes>(in, factor, top, bottom, scratch, out.Row(static_cast<int>(oy)));
   }
 }
 
